Some TCP server tests pass even when the behaviour they describe is broken. After a refused connection, no check shows that its lines stayed unread, and the accepted connection counts as open though nothing has read from it. The test for a client that leaves before its reply never confirms that a write failed or that the server still answers. These checks should be able to fail.

In the refusal test, the refused client sends two complete lines, "NO" and "more", and the only check afterwards is that its connection was closed. The accepted client then sends "ok" and "NO", and the test waits for `lines == 2`. If the server handed the refused lines to the handler before closing, `lines` would already be 2, and the wait could succeed on the wrong connection's lines. Checking that `lines` is 0 once the refusal has been seen rules that out, so the later 2 can only come from "ok" and "NO".

The last check in that test has a different flaw. `Client::ClosedByPeer()` returns a flag that only `Receive` sets, and `accepted` never calls `Receive`. The result is therefore false even when the server has dropped the connection. Calling `accepted.Receive(1, 500)` first gives a close the chance to be noticed. On a healthy connection it returns an empty string after 500 ms, because the handler in this test probably just counts lines without replying. On a closed connection it also returns an empty string, but the flag becomes true and `EXPECT_FALSE` fails. Both checks are needed for that reason.

The test for the vanished client relies on timing. The client sends "go" and closes at once, while the handler sleeps 100 ms before writing. Nothing proves that the handler ever received the line, and the result of the write loop is discarded. The final check, `next.Connected()`, is weak as well: the kernel completes a loopback connect for a listening socket before anyone accepts it. A server whose listener thread had stopped accepting could still pass.

A longer sleep would only make the intended order more likely, so I prefer explicit flags. The client stays open until `asked` is set, and the handler starts writing only after `gone` is set, which happens once the client's block has ended. The handler keeps its limit of 50 writes of 4000 characters, and `writeFailed` records whether one of them returned false. The first write after the close may well succeed, since the peer's reset only comes back in response to it, so the test must accept a failure at any point in the loop. The flags are declared before the server because connection threads use them, and those threads are probably joined in the server's destructor.

Finally, the second client has to get an answer. The present handler would treat any line as a request for the long reply, so it needs a short path for lines other than "go". With the new lines, "still" produces "<still\r\n", whereas today the test ends without `next` sending a byte. `WaitFor` bounds each wait on a flag, so a broken server leads to a failed check instead of an endless wait on one of them.

@@ -183,11 +183,15 @@
     refused.Receive(1, 2000);
     // Once "NO" is complete the verdict is Refuse and the connection is closed.
     EXPECT_TRUE(refused.ClosedByPeer());
+    // Neither of its two lines reached the handler, so the count below is the next client's own.
+    EXPECT_EQ(lines.load(), 0);
     // Once accepted, later lines are never looked at.
     Client accepted(port);
     accepted.Send("ok\x03NO\x03");
     // Both lines count, the second "NO" included, since only the first bytes go through OnHead.
     EXPECT_TRUE(WaitFor([&] { return lines == 2; }));
+    // ClosedByPeer only knows what Receive saw, so a close must get the chance to show first.
+    EXPECT_EQ(accepted.Receive(1, 500), "");
     EXPECT_FALSE(accepted.ClosedByPeer());
 }
 
@@ -258,25 +262,40 @@
 
 TEST(TcpServer, ClientGoneBeforeTheReplyNeverStopsTheServer) {
     const int port = FreePort();
-    TTcpServer server;
-    server.OnExecute = [](TTcpConnection& c) {
+    // Declared before the server, so they outlive the connection threads that use them.
+    std::atomic<bool> asked{false}, gone{false}, writeFailed{false};
+    TTcpServer server;
+    server.OnExecute = [&](TTcpConnection& c) {
         std::string line;
         if (c.ReadLn(line, '\x03', 200, 100) != TTcpConnection::TReadResult::Line)
             return;
-        std::this_thread::sleep_for(100ms); // the client closes meanwhile
+        if (line != "go") {
+            c.WriteLn("<" + line);
+            return;
+        }
+        asked = true;
+        WaitFor([&] { return gone.load(); }); // the client closes meanwhile
         // Keeps writing into a peer that has gone, at most 50 writes of 4000 bytes, until WriteLn
         // reports failure; the process must survive it.
-        for (int i = 0; i < 50 && c.WriteLn(std::string(4000, 'r')); ++i) {
-        }
+        bool sent = true;
+        for (int i = 0; i < 50 && sent; ++i)
+            sent = c.WriteLn(std::string(4000, 'r'));
+        writeFailed = !sent;
     };
     server.Activate("127.0.0.1", port);
     {
         Client c(port);
         c.Send("go\x03");
-    }
-    std::this_thread::sleep_for(300ms);
+        // Stays until the handler has the line, so the close falls between request and reply.
+        ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    }
+    gone = true;
+    EXPECT_TRUE(WaitFor([&] { return writeFailed.load(); }));
     Client next(port);
     EXPECT_TRUE(next.Connected());
+    // The kernel connects a client before the server accepts it; only a reply shows service.
+    next.Send("still\x03");
+    EXPECT_EQ(next.Receive(), "<still\r\n");
 }
 
 TEST(TcpServer, DeactivateClosesIdleConnectionsAndJoinsTheirThreads) {
